Several station checker tests can pass without proving what they claim. Where a test expects a loss, delay or counter-break count not to move, it mostly discards the verdict, so a checker that wrongly refused the datagram could still pass. The GNSS test has the same flaw: most of its refused packets repeat the accepted position, so a checker that stored them would go unnoticed. These tests should fail when a good datagram is refused or a refused position is kept, and should show that counting still works afterwards. The existing expectations must stay, and the checker itself should not change.

The weakness sits in how the tests drive the checker, not in the checker. CheckStation returns a Verdict whose kind says whether the datagram was taken, but the counter, sequence and delay tests throw that value away and look only at Totals(). That is enough when an expected count goes up, because something must have moved it. It is not enough when the expected count is zero or unchanged, since a refused datagram probably leaves that count alone too.

The wrap at 2^32 shows this best. The checker w receives LinkMonitor(0xFFFFFFFFu) and then LinkMonitor(0), and the test expects lost and reordered to be zero. Suppose a regression made CheckStation refuse sequence number 0xFFFFFFFF, or refuse both packets. Both counts would then stay at zero and the test would pass, although no wrap had been tracked at all.

The midnight case in the delay test has the same hole. The datagram is dated day 8999 with a time of day of 864000000 - 10, and it is received at day 9000, time 20. That is 30 units of 0.1 ms, or 3 ms, so delayed is expected to stay at 1. If the checker refused the datagram, or ignored the day number and arrived at a hugely negative delay, delayed would still be 1. The present check cannot tell these outcomes from the right one.

I therefore want the tests to state that the datagram was accepted wherever they rely on a count not moving. A small helper, Accepted, passes the datagram to CheckStation and returns a gtest AssertionResult. When the kind is Malformed, the failure message carries the problem text from the Verdict, so the reader sees the reason for the refusal as well as the fact of it. The receive time defaults to kNow, which is what most of these calls use.

Returning an AssertionResult is better here than placing EXPECT_EQ inside a void helper. With a void helper, each failure would be reported at the helper's own line, and the sequence test calls it several times. With EXPECT_TRUE around the call, the failure points at the datagram that went wrong. Comparing .kind inline at each call would also work, but it would not print the problem text.

Another option is to expect malformed to be zero at the end of each test. That is shorter, but it names no particular datagram, and it trusts one more counter instead of the verdict that the call hands back directly. I prefer the verdict.

I leave some calls as they are. The jump to Telemetry(4, 16) moves lost to 2, and the LinkMonitor(1) received at kNow.timeOfDay + 300 moves delayed from 0 to 1. A refused datagram would most likely fail those expectations already. The repeated Telemetry(4, 16) is likewise proved by duplicates reaching 1, so wrapping these calls would add noise without closing a hole.

An accepted verdict alone still does not show that the sequence was followed, so I also want a count that has to move afterwards. After the wrap, w gets LinkMonitor(2) straight after sequence number 0, which means number 1 is missing and lost must become 1. Under the present lines a checker that stopped tracking at the wrap would pass. With this step it fails, because lost would stay at 0.

The link monitor's own sequence in the first checker needs the same treatment. Today LinkMonitor(1) arrives and lost is expected to stay at 1, which would also hold if link monitor sequence numbers were never looked at. Sending LinkMonitor(3) next skips number 2, so lost must go from 1 to 2. I also check that lost is 0 before the telemetry jump, so that the 2 that follows is known to come from that jump alone.

For midnight I keep the 3 ms case and reuse its sending time with sequence number 3, received at day 9000, time 290. The delay is 10 + 290 = 300 units, or 30 ms. CheckerOptions sets lateMs to 20.0 by default, and the 32 ms case in the same test already counts as delayed, so delayed must reach 2. A checker that subtracted only the times of day would get a negative number there and fail.

In the counter test, the two telemetry packets run from 65534 to 1 and then from 2 to 5, and counterBreaks must be 0. I check that both packets are accepted and that records is 8 at that point, four for each packet. This matters because a checker that took the packets but skipped their records would also report no breaks.

The GNSS test hides a related mistake in its data. The packets with a damaged sync byte are copies of g, so they hold 1.0, 2.0, 3.0, the same position as the accepted packet. The overlong packet holds that position too. Only the NaN packet differs, and only in latitude. The closing check that last[1] is 2.0 would therefore pass even if the checker stored the position of an unsynced packet before refusing it.

I give the refused packets the position 4.0, 5.0, 6.0, with NaN replacing the latitude in one of them, and compare all three stored values with 1.0, 2.0, 3.0 after each refusal. If the checker stored an unsynced packet, the position would read 4, 5, 6 and the test would fail at once. Two helpers keep this readable: GnssPacket builds the 27 bytes, and LastIs compares the stored position and prints it on a mismatch.

Two GNSS edges follow from the comment on LastGnss, which promises the last good packet and false before one. A refused packet that arrives first must leave LastGnss false, and a later good packet with 4.0, 5.0, 6.0 must replace the old position. Without the second check, a checker that froze on its first position would satisfy every comparison. I have not checked the implementation behind the header, but each new expectation follows from the header's comments or from what these tests already claim, so I expect them all to hold.

@@ -65,6 +65,34 @@
     return o;
 }
 
+// Whether the checker takes the datagram. A count that stays put says little by
+// itself, because it can stay put for a refused datagram as well.
+::testing::AssertionResult Accepted(StationChecker& c, const std::vector<std::uint8_t>& d,
+                                    StationTime received = kNow) {
+    const Verdict v = c.CheckStation(d, received);
+    if (v.kind != Kind::Malformed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << (v.problem ? v.problem : "no reason");
+}
+
+// Sync bytes, then longitude, latitude and height.
+std::vector<std::uint8_t> GnssPacket(double lon, double lat, double height) {
+    std::vector<std::uint8_t> g(27, 0);
+    g[0] = 0xEB, g[1] = 0x90, g[2] = 0x55;
+    const double position[3] = {lon, lat, height};
+    std::memcpy(g.data() + 3, position, 24);
+    return g;
+}
+
+// Whether the last good GNSS position is exactly this one.
+::testing::AssertionResult LastIs(const StationChecker& c, double lon, double lat, double height) {
+    double last[3];
+    if (!c.LastGnss(last)) return ::testing::AssertionFailure() << "no position yet";
+    if (last[0] == lon && last[1] == lat && last[2] == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last position is " << last[0] << ", " << last[1] << ", " << last[2];
+}
+
 TEST(StationChecker, GoodPacketsPassAndEveryOneByteCorruptionOfAKeyFieldFails) {
     StationChecker c(Options());
     EXPECT_EQ(c.CheckStation(LinkMonitor(0), kNow).kind, Kind::LinkMonitor);
@@ -106,8 +134,9 @@
 
 TEST(StationChecker, CounterMustRunOnAcrossRecordsAndPackets) {
     StationChecker c(Options());
-    c.CheckStation(Telemetry(0, 65534), kNow);  // 65534 .. 1 across the wrap
-    c.CheckStation(Telemetry(1, 2), kNow);
+    EXPECT_TRUE(Accepted(c, Telemetry(0, 65534)));  // 65534 .. 1 across the wrap
+    EXPECT_TRUE(Accepted(c, Telemetry(1, 2)));
+    EXPECT_EQ(c.Totals().records, 8u);  // all were looked at
     EXPECT_EQ(c.Totals().counterBreaks, 0u);
     auto d = Telemetry(2, 6);
     d[36 + 64 + 8 + 3] ^= 0x01;  // one record's counter off by one
@@ -118,9 +147,10 @@
 
 TEST(StationChecker, SequenceGapsDuplicatesAndLatePacketsPerBid) {
     StationChecker c(Options());
-    c.CheckStation(Telemetry(0, 0), kNow);
-    c.CheckStation(LinkMonitor(0), kNow);  // its own counter
-    c.CheckStation(Telemetry(1, 4), kNow);
+    EXPECT_TRUE(Accepted(c, Telemetry(0, 0)));
+    EXPECT_TRUE(Accepted(c, LinkMonitor(0)));  // its own counter
+    EXPECT_TRUE(Accepted(c, Telemetry(1, 4)));
+    EXPECT_EQ(c.Totals().lost, 0u);
     c.CheckStation(Telemetry(4, 16), kNow);  // 2 and 3 missing
     EXPECT_EQ(c.Totals().lost, 2u);
     c.CheckStation(Telemetry(2, 8), kNow);  // arrives late
@@ -128,19 +158,24 @@
     EXPECT_EQ(c.Totals().lost, 1u);
     c.CheckStation(Telemetry(4, 16), kNow);
     EXPECT_EQ(c.Totals().duplicates, 1u);
-    c.CheckStation(LinkMonitor(1), kNow);
+    EXPECT_TRUE(Accepted(c, LinkMonitor(1)));
     EXPECT_EQ(c.Totals().lost, 1u);
+    c.CheckStation(LinkMonitor(3), kNow);  // 2 missing
+    EXPECT_EQ(c.Totals().lost, 2u);
     // Wrapping at 2^32 is no gap.
     StationChecker w(Options());
-    w.CheckStation(LinkMonitor(0xFFFFFFFFu), kNow);
-    w.CheckStation(LinkMonitor(0), kNow);
+    EXPECT_TRUE(Accepted(w, LinkMonitor(0xFFFFFFFFu)));
+    EXPECT_TRUE(Accepted(w, LinkMonitor(0)));
     EXPECT_EQ(w.Totals().lost, 0u);
     EXPECT_EQ(w.Totals().reordered, 0u);
+    // A gap right after the wrap still is one.
+    w.CheckStation(LinkMonitor(2), kNow);  // 1 missing
+    EXPECT_EQ(w.Totals().lost, 1u);
 }
 
 TEST(StationChecker, DelayIsReceiveTimeMinusSendingTime) {
     StationChecker c(Options());
-    c.CheckStation(LinkMonitor(0), kNow);  // 2 ms
+    EXPECT_TRUE(Accepted(c, LinkMonitor(0)));  // 2 ms
     EXPECT_EQ(c.Totals().delayed, 0u);
     c.CheckStation(LinkMonitor(1), {kNow.dayNumber, kNow.timeOfDay + 300});  // 32 ms
     EXPECT_EQ(c.Totals().delayed, 1u);
@@ -149,34 +184,42 @@
     Put16(d, 24, 8999);
     Put32(d, 26, 864000000 - 10);
     std::memcpy(d.data() + 32, d.data() + 26, 4);
-    c.CheckStation(d, {9000, 20});
+    EXPECT_TRUE(Accepted(c, d, {9000, 20}));
     EXPECT_EQ(c.Totals().delayed, 1u);
+    // The next one, sent at the same time but received 30 ms after it.
+    Put32(d, 15, 3);
+    EXPECT_TRUE(Accepted(c, d, {9000, 290}));
+    EXPECT_EQ(c.Totals().delayed, 2u);
 }
 
 TEST(StationChecker, GnssPacketsAreSyncedAndFinite) {
     StationChecker c(Options());
     double last[3];
     EXPECT_FALSE(c.LastGnss(last));
-    std::vector<std::uint8_t> g(27, 0);
-    g[0] = 0xEB, g[1] = 0x90, g[2] = 0x55;
-    const double xyz[3] = {1.0, 2.0, 3.0};
-    std::memcpy(g.data() + 3, xyz, 24);
-    EXPECT_EQ(c.CheckGnss(g).kind, Kind::Gnss);
-    ASSERT_TRUE(c.LastGnss(last));
-    EXPECT_EQ(last[2], 3.0);
+    // A refused first packet gives no position.
+    auto unsynced = GnssPacket(4.0, 5.0, 6.0);
+    unsynced[0] ^= 0x01;
+    EXPECT_EQ(c.CheckGnss(unsynced).kind, Kind::Malformed);
+    EXPECT_FALSE(c.LastGnss(last));
+
+    EXPECT_EQ(c.CheckGnss(GnssPacket(1.0, 2.0, 3.0)).kind, Kind::Gnss);
+    EXPECT_TRUE(LastIs(c, 1.0, 2.0, 3.0));
+    // The refused packets carry another position, which must not be kept.
     for (std::size_t at = 0; at < 3; ++at) {
-        auto bad = g;
+        auto bad = GnssPacket(4.0, 5.0, 6.0);
         bad[at] ^= 0x01;
         EXPECT_EQ(c.CheckGnss(bad).kind, Kind::Malformed) << at;
-    }
-    auto nan = g;
-    const double n = std::nan("");
-    std::memcpy(nan.data() + 11, &n, 8);
-    EXPECT_EQ(c.CheckGnss(nan).kind, Kind::Malformed);
-    g.push_back(0);
-    EXPECT_EQ(c.CheckGnss(g).kind, Kind::Malformed);
-    ASSERT_TRUE(c.LastGnss(last));
-    EXPECT_EQ(last[1], 2.0) << "a refused packet leaves the last position";
+        EXPECT_TRUE(LastIs(c, 1.0, 2.0, 3.0)) << at;
+    }
+    EXPECT_EQ(c.CheckGnss(GnssPacket(4.0, std::nan(""), 6.0)).kind, Kind::Malformed);
+    EXPECT_TRUE(LastIs(c, 1.0, 2.0, 3.0));
+    auto tooLong = GnssPacket(4.0, 5.0, 6.0);
+    tooLong.push_back(0);
+    EXPECT_EQ(c.CheckGnss(tooLong).kind, Kind::Malformed);
+    EXPECT_TRUE(LastIs(c, 1.0, 2.0, 3.0)) << "a refused packet leaves the last position";
+    // The next good packet replaces it.
+    EXPECT_EQ(c.CheckGnss(GnssPacket(4.0, 5.0, 6.0)).kind, Kind::Gnss);
+    EXPECT_TRUE(LastIs(c, 4.0, 5.0, 6.0));
 }
 
 }  // namespace
